Rework how TzcRunProg waits for the program it started. The default wait, with HardWait off, wakes about a thousand times a second for as long as the program runs. If an event handler throws during either kind of wait, the child is never reaped and stays a zombie.

The default wait should sleep until the program ends and wake only to handle pending messages, which may then wait up to about 10 ms. A started child should be handed to reaping however Run is left, and failing to start background reaping should not make Run throw. ReturnCode and event order stay as they are.

The default wait in Run is a polling loop. Each pass calls waitpid with WNOHANG, calls Application->ProcessMessages, looks at the result, and then sleeps for 1000000 nanoseconds, which is one millisecond. The comment beside the sleep says it keeps the wait from spinning a core, and it does. But the process still wakes close to a thousand times a second for as long as the started program runs. Wait defaults to true and HardWait to false, so a caller that only creates the component and calls Execute gets this loop.

The second weakness is who owns the child. Run keeps a local flag, reaped, and calls ReapLater near its end when the flag is still false. That line is reached only when Run gets to its end normally. OnBeforeWait, OnFinish and whatever ProcessMessages dispatches are foreign code that may throw. When one of them throws before the child has been reaped, the exception passes over the ReapLater call, nobody calls waitpid for that pid, and the child becomes a zombie once it ends.

Both problems come from the same place: the state of the child is spread over pid, reaped and several branches of Run. I want one object, TStartedProgram, that holds the pid, knows whether it has been reaped, and does the waiting. Its destructor hands an unreaped child to ReapLater. That covers the normal end of Run, the case where Wait is false, and every exception thrown after the object is constructed.

A try and catch around the wait block would also fix the leak, but it would need the same handover in the catch branch and again at the end, and the polling would remain. The flag also has a trap. In the present loop, waitpid may already have collected the child when ProcessMessages throws, while reaped is still false. A catch branch that trusted the flag would then wait on a pid that the kernel is free to give to another child. So Query has to record the reaping at once, before any message is handled.

For the sleep I want the kernel to report the end of the program. A pidfd becomes readable when the process terminates, so poll on it with a timeout returns at the end of the program or after the timeout, whichever comes first. The timeout is needed because window messages do not make the pidfd readable. I choose 10 ms. That is a tenth of the present wake-up rate, and still short enough that painting and timers behave acceptably during a wait.

I also consider blocking in WaitMessage and having a helper thread post a message when the child ends. That would remove the periodic wake-ups completely. However, it relies on a post from another thread waking WaitMessage, which probably holds but would have to be checked, and the loop must also work when Application is nullptr. The pidfd needs neither, so I prefer it and accept a modest number of wake-ups.

pidfd_open can fail, for example on an old kernel, under a system call filter, or when the process has no free descriptors. None of these should turn a successful start into an error. In that case the descriptor stays at -1 and Pause falls back to the one millisecond sleep used today. The same fallback applies if poll itself fails for a reason other than EINTR, so the loop cannot start to spin. I call pidfd_open through syscall, so that the code does not depend on the C library having a wrapper for it.

Take a program that runs for two seconds and exits with status 3. Under the present lines the loop makes up to about 2000 passes, then waitpid returns the pid, ExitCodeOf gives 3, and ReturnCode becomes 3. Under the new lines it makes about 200 passes when no messages interfere. The last poll returns as the program ends, the next Query returns Ended, and ReturnCode is again 3. The end is noticed as soon as poll returns, so the longer timeout does not delay it.

Now take the same program with an OnBeforeWait handler that throws. At present the exception leaves Run before any waitpid, and the child stays a zombie after its two seconds. With the owning object, unwinding runs the destructor, FReaped is false, and ReapLater starts its background wait. The caller still receives the same exception. LastResultCode and FRealErrorCode are not assigned on that path today, and I leave that alone.

Calling ReapLater from a destructor brings one more obligation. The std::thread constructor can throw when no thread can be created, and an exception leaving a destructor during unwinding terminates the process. So ReapLater has to be noexcept and catch that failure itself. The program is already running by then, so the worst outcome is an entry in the process table until this process ends. It also means that a run with Wait set to false no longer throws after a successful start just because the reaping thread could not be made.

The loop has details I must preserve. ReturnCode is set to STILL_ACTIVE before the first query, and handlers can read it during the wait. The loop ends when ReturnCode changes or the application is terminated, and in that case the child still goes to background reaping. Every query is followed by a pass over the messages, including the last one. When the child was already reaped elsewhere, the loop ends with ReturnCode still at STILL_ACTIVE. Query reports that case as Lost, and the loop breaks without assigning ReturnCode.

Moving the query into its own method also fixes a small ordering problem. The present code tests errno after ProcessMessages has run, so any system call made by a handler may have overwritten it. The new WaitChild helper checks errno directly after waitpid and retries on EINTR. The blocking wait, the query and the background thread can all share it, which replaces two copies of the same retry loop.

HardWait stays a plain blocking wait. It discards the status today and leaves ReturnCode as it was, and a caller may rely on that, so WaitForEnd does not report an exit code. It needs no pidfd either, which is why opening the descriptor is a separate step, Watch, called only for the default wait. The descriptor is closed in the destructor, so repeated runs do not accumulate descriptors.

A test should pin down that a handler throwing from OnBeforeWait, or from a message handled during the wait, leaves no zombie shortly after the child ends, and that the exception still reaches the caller. A second test should check that ReturnCode for a program exiting with 3 is 3 in the default wait, and that a message posted beforehand is handled even when the program is quick. A third could compare the number of open descriptors before and after several runs. I would not assert the number of wake-ups, because that depends on the scheduler.

@@ -1,13 +1,16 @@
 #include "setup/Std2.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "platform/core/Paths.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kMaxCmdLine = 511;  // the command-line buffer holds 511 characters
+
+// The longest sleep between two passes over the pending messages while a program is
+// waited for (milliseconds). The end of the program cuts the sleep short.
+constexpr int kMessagePauseMs = 10;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -99,13 +106,26 @@
   return e;
 }
 
-// A child nobody waits for is reaped in the background so it leaves no zombie.
-void ReapLater(pid_t Pid) {
-  std::thread([Pid] {
-    int st = 0;
-    while (waitpid(Pid, &st, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+// waitpid, asked again when a signal interrupts it.
+pid_t WaitChild(pid_t Pid, int& Status, int Options) {
+  pid_t r = -1;
+  do {
+    r = waitpid(Pid, &Status, Options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A child nobody waits for is reaped in the background so it leaves no zombie. A
+// destructor calls this, so nothing is thrown: when no thread can be started, the child
+// runs on all the same and only its process table entry stays until this process ends.
+void ReapLater(pid_t Pid) noexcept {
+  try {
+    std::thread([Pid] {
+      int st = 0;
+      WaitChild(Pid, st, 0);
+    }).detach();
+  } catch (const std::exception&) {
+  }
 }
 
 int ExitCodeOf(int Status) {
@@ -113,6 +133,69 @@
   if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
   return 0;
 }
+
+// What a query learns of a started program. Lost: it was already reaped elsewhere, so its
+// exit code cannot be had any more.
+enum class TProgramState { Running, Ended, Lost };
+
+// A started program and the duty to reap it. When the object goes before the program was
+// reaped (nobody waited, the wait was broken off, an event handler threw), the program is
+// reaped in the background.
+class TStartedProgram {
+ public:
+  explicit TStartedProgram(pid_t Pid) : FPid(Pid) {}
+  ~TStartedProgram() {
+    if (FPidFd >= 0) close(FPidFd);
+    if (!FReaped) ReapLater(FPid);
+  }
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+  // Blocks until the program ends.
+  void WaitForEnd() {
+    int st = 0;
+    WaitChild(FPid, st, 0);
+    FReaped = true;
+  }
+
+  // Lets Pause notice the end of the program. Where the system cannot give a descriptor
+  // for it, Pause makes do with short sleeps.
+  void Watch() {
+    if (FPidFd < 0) FPidFd = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0));
+  }
+
+  // Asks, without blocking, whether the program has ended. The reaping is noted here at
+  // once: afterwards the system may give the process id to another child.
+  TProgramState Query() {
+    int st = 0;
+    const pid_t r = WaitChild(FPid, st, WNOHANG);
+    if (r == 0) return TProgramState::Running;
+    FReaped = true;
+    if (r < 0) return TProgramState::Lost;
+    FExitCode = ExitCodeOf(st);
+    return TProgramState::Ended;
+  }
+
+  // The exit code, once Query has answered Ended.
+  int ExitCode() const { return FExitCode; }
+
+  // Sleeps until the program ends or the messages are due for another pass.
+  void Pause() {
+    if (FPidFd >= 0) {
+      pollfd p{FPidFd, POLLIN, 0};
+      if (poll(&p, 1, kMessagePauseMs) >= 0 || errno == EINTR) return;
+    }
+    // A short pause between queries keeps the wait from spinning a core.
+    const timespec pause{0, 1000000};
+    nanosleep(&pause, nullptr);
+  }
+
+ private:
+  pid_t FPid;
+  int FPidFd = -1;
+  int FExitCode = 0;
+  bool FReaped = false;
+};
 
 }  // namespace
 
@@ -220,39 +303,26 @@
     return;
   }
 
-  bool reaped = false;
+  TStartedProgram program(pid);  // sees to the reaping on every way out, exceptions too
   if (Wait) {
     if (OnBeforeWait) OnBeforeWait(this);
     if (HardWait) {
-      int st = 0;
-      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      reaped = true;
+      program.WaitForEnd();
     } else {
+      program.Watch();
       ReturnCode = STILL_ACTIVE;
       while (ReturnCode == STILL_ACTIVE && !(Application != nullptr && Application->Terminated())) {
-        int st = 0;
-        const pid_t r = waitpid(pid, &st, WNOHANG);
+        const TProgramState state = program.Query();
         // Every query is followed by a pass over the pending messages, also the last one,
         // so a message posted before the wait is handled even when the program is quick.
         if (Application != nullptr) Application->ProcessMessages();
-        if (r == pid) {
-          ReturnCode = ExitCodeOf(st);
-          reaped = true;
-          break;
-        }
-        if (r < 0 && errno != EINTR) {  // already reaped elsewhere: nothing more to learn
-          reaped = true;
-          break;
-        }
-        // A short pause between queries keeps the wait from spinning a core.
-        const timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
+        if (state == TProgramState::Ended) ReturnCode = program.ExitCode();
+        if (state != TProgramState::Running) break;  // ended, or nothing more to learn
+        program.Pause();
       }
     }
     if (OnFinish) OnFinish(this);
   }
-  if (!reaped) ReapLater(pid);
   LastResultCode = zre_OK;
   FRealErrorCode = 0;
 }
